A run on the shared console can spoil the runs after it. If a program is killed at the time limit, or simply does not tidy up, its console modes, text colour, code pages and cursor shape stay behind. An exception from a caller's ready or when_ready function leaves the program running. A run that sets NO87 also wipes the driver's own NO87 entry. However a run ends, its program should be gone, its unread input dropped, and those settings and NO87 should be as the run found them. Results should still show what the program left.

The driver puts program after program on one console, and the console outlives all of them. The file comment says that each run first clears what the last one left. At present that holds for the input records, the screen contents and the cursor shape, which run_on_console resets at its start. It does not hold for the other settings a program can change on the console.

The input mode shows this best. run_on_console reads the current mode into result.input_mode_before, and it reads the mode again into result.input_mode_after when the program has ended. Nothing then puts the first value back. Whatever the program leaves becomes the starting point of the next run, and that run records it as its own "before" value.

Take a console whose input mode is 0x1F7, and a program that switches off processed, line and echo input and then hangs. TerminateProcess ends it, so the program never restores anything, and the result holds 0x1F7 before and 0x1F0 after, which is correct. The next run, however, starts with input_mode_before equal to 0x1F0. Its program runs under a mode that no test asked for, and a comparison of before and after can still succeed because both values are equally wrong. With the settings put back, that next run starts at 0x1F7 again, while the first result still reports 0x1F0.

The same reasoning applies to the output mode, the current text attribute and the two code pages. The output code page also matters to the driver itself, because screen cells are read through the ANSI console calls, so a code page left behind can change how later screens read. The cursor shape is set at the start of each run, but it should be put back as well. Other code in the tests uses the console handles without going through a run, and it should not inherit a shape chosen for some earlier program.

One alternative is to reset everything to fixed values at the start of each run. I decide against that because the driver would have to define what a normal console is, and a test that deliberately prepares a mode before a run would lose it. Keeping what the run finds and restoring exactly that needs no such definition. It also leaves the console right after the last run, when no further run follows to clean up.

The restoring belongs in a destructor, because run_on_console has more than one way out. There is the normal end, the early return when CreateProcessA fails, and an exception from options.ready or options.when_ready. Both are std::function objects supplied by the caller, and when_ready is called while the program is still running. If one of them throws today, the program keeps running and writing on the shared screen, and its process and thread handles are never closed.

The process therefore needs an owner too. Child starts the program in its constructor, and its destructor kills the program if it is still there and then closes both handles. The usual path does not change: run_on_console waits up to kRunLimitMs, sets timed_out and kills the program when the wait fails, and then takes the exit code. A killed program still gets exit code 99, and a failed start is still reported as timed_out with exit code 0.

The order of destruction is important. If the settings went back while the program was still alive, the program could change them again a moment later. C++ destroys locals in reverse order of declaration, so ConsoleSettings is declared before Child and is restored after it. kill() returns only when the process object is signalled, so by then the program can no longer touch the console.

The order also keeps the results honest. The screen, input_mode_after and the leftover records are all collected in the body of run_on_console, before any destructor runs. A test that checks whether a program restores the input mode by itself therefore still sees the program's own behaviour. If I restored the mode right after the process ended, that check would become worthless.

Unread input has a gap of its own. typed_before is written to the input buffer before the start, and on a failed start the function returns without collecting or flushing it. The next run would flush those records, but any other reader of the console would receive them first. Flushing when the settings go back covers both the failed start and an exception. After a normal run, take_waiting has already filled result.left, so the later flush takes nothing away from the result.

The NO87 entry has a similar problem in the driver's environment. When options.no87 is given, the present code sets the entry, starts the program and then deletes the entry. Suppose the driver itself starts with NO87 set to "1" and a run passes "Y". The program correctly sees "Y", but afterwards the driver has no entry at all, so later runs with a null no87 inherit something different from earlier ones. With the found value kept, the entry is "1" again after the start. If there was no entry before, there is none afterwards, as today.

An empty value needs care here, because an empty entry and a missing entry are different things. GetEnvironmentVariableA called without a buffer returns the size including the terminator, so an empty value gives 1 and a missing one gives 0. I keep the result in a std::optional<std::string>, which preserves that difference when the entry is written back. A null no87 still leaves the environment untouched, so a program started that way inherits whatever the driver has.

Reading a setting can fail, for example when no console is attached. Writing back a zero that was never read would be worse than doing nothing, so each setting is restored only if it was read successfully. The screen contents are deliberately not restored: the next run fills the buffer anyway, and a developer may want to look at the last screen. The time limit and the readiness polling are separate matters, and I leave both as they are.

A test should run a program that changes the input mode and hangs, and check that the result reports the changed mode while the console afterwards has the original one. A second test should throw from when_ready and check that the program is gone and the settings are back. A third should give the driver its own NO87 value, run with another one, and find the driver's value intact, with the empty value as an extra case. A failed start with typed records should leave no input waiting.

@@ -3,13 +3,16 @@
  * modes and the records it left unread. A run flushes the input, fills the screen, types the
  * records, starts the child on the chosen handles, waits for its end and then reads screen and
  * input back. The console's two buffers are shared by all runs, so runs must follow one another,
- * and each first clears what the last one left. The file helpers serve runs whose standard handles
- * are redirected.
+ * and each first clears what the last one left. However a run ends, its program is gone afterwards,
+ * and the console's modes, text colour, code pages and cursor shape are as the run found them, as
+ * is the driver's own NO87 entry. The screen's contents stay until the next run. The file helpers
+ * serve runs whose standard handles are redirected.
  */
 #include "tests/win32/console_driver.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "app/banner.h"
@@ -32,6 +35,49 @@
     return ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                          OPEN_EXISTING, 0, nullptr);
 }
+
+// The console outlives every program, and so does what a program sets on it. This keeps what a run
+// found and puts it back when the run is over, even if the program was killed before it could tidy
+// up. A setting that could not be read is left alone.
+class ConsoleSettings {
+public:
+    ConsoleSettings(HANDLE in, HANDLE out)
+        : in_(in), out_(out), input_cp_(::GetConsoleCP()), output_cp_(::GetConsoleOutputCP()) {
+        has_input_mode_ = ::GetConsoleMode(in_, &input_mode_) != FALSE;
+        has_output_mode_ = ::GetConsoleMode(out_, &output_mode_) != FALSE;
+        has_info_ = ::GetConsoleScreenBufferInfo(out_, &info_) != FALSE;
+        has_cursor_ = ::GetConsoleCursorInfo(out_, &cursor_) != FALSE;
+    }
+    ConsoleSettings(const ConsoleSettings&) = delete;
+    ConsoleSettings& operator=(const ConsoleSettings&) = delete;
+    ~ConsoleSettings() {
+        // Records typed for a program that never took them must not reach the next reader.
+        ::FlushConsoleInputBuffer(in_);
+        if (has_input_mode_) ::SetConsoleMode(in_, input_mode_);
+        if (has_output_mode_) ::SetConsoleMode(out_, output_mode_);
+        if (has_info_) ::SetConsoleTextAttribute(out_, info_.wAttributes);
+        if (has_cursor_) ::SetConsoleCursorInfo(out_, &cursor_);
+        // A code page of 0 means that it could not be read.
+        if (input_cp_ != 0) ::SetConsoleCP(input_cp_);
+        if (output_cp_ != 0) ::SetConsoleOutputCP(output_cp_);
+    }
+
+    DWORD input_mode() const { return input_mode_; }
+
+private:
+    HANDLE in_;
+    HANDLE out_;
+    UINT input_cp_;
+    UINT output_cp_;
+    DWORD input_mode_ = 0;
+    DWORD output_mode_ = 0;
+    CONSOLE_SCREEN_BUFFER_INFO info_{};
+    CONSOLE_CURSOR_INFO cursor_{};
+    bool has_input_mode_ = false;
+    bool has_output_mode_ = false;
+    bool has_info_ = false;
+    bool has_cursor_ = false;
+};
 
 INPUT_RECORD key_record(BOOL down, WORD vk, char ch, DWORD state) {
     INPUT_RECORD r{};
@@ -70,6 +116,36 @@
     return false;
 }
 
+// Gives an entry of the driver's environment another value for as long as the object lives, then
+// puts back what was there: the old value, or no entry. A null value leaves the entry alone.
+class EnvironmentEntry {
+public:
+    EnvironmentEntry(const char* name, const char* value) : name_(name), changed_(value != nullptr) {
+        if (!changed_) return;
+        found_ = read(name);
+        ::SetEnvironmentVariableA(name, value);
+    }
+    EnvironmentEntry(const EnvironmentEntry&) = delete;
+    EnvironmentEntry& operator=(const EnvironmentEntry&) = delete;
+    ~EnvironmentEntry() {
+        if (changed_) ::SetEnvironmentVariableA(name_, found_ ? found_->c_str() : nullptr);
+    }
+
+private:
+    static std::optional<std::string> read(const char* name) {
+        // The size counts the closing zero, so an empty value gives 1 and a missing entry 0.
+        const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::string value(size, '\0');
+        value.resize(::GetEnvironmentVariableA(name, value.data(), size));
+        return value;
+    }
+
+    const char* name_;
+    bool changed_;
+    std::optional<std::string> found_;
+};
+
 void fill_screen(HANDLE out) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ::GetConsoleScreenBufferInfo(out, &info);
@@ -91,6 +167,58 @@
     ::FlushConsoleInputBuffer(in);
     return records;
 }
+
+// The program of a run. It shares the console with the driver, so it must not outlive the run: if
+// it is still there when the object goes, because a caller's function threw, it is killed.
+class Child {
+public:
+    Child(const RunOptions& options, HANDLE in, HANDLE out) {
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdInput = options.in != nullptr ? options.in : in;
+        si.hStdOutput = options.out != nullptr ? options.out : out;
+        si.hStdError = out;
+        // The quotes keep a folder name with spaces in one piece.
+        std::string command = "\"" + program_path(options.program) + "\"";
+        if (!options.args.empty()) command += " " + options.args;
+        // The child inherits the driver's environment, so the entry is changed just around its
+        // start, whether or not the start works.
+        const EnvironmentEntry no87("NO87", options.no87);
+        started_ = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
+                                    &pi_) != FALSE;
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!started_) return;
+        if (!wait(0)) kill();
+        ::CloseHandle(pi_.hThread);
+        ::CloseHandle(pi_.hProcess);
+    }
+
+    bool started() const { return started_; }
+    HANDLE process() const { return pi_.hProcess; }
+
+    // True once the program has ended, false when the limit passes first.
+    bool wait(DWORD limit_ms) const { return ::WaitForSingleObject(pi_.hProcess, limit_ms) == WAIT_OBJECT_0; }
+
+    // Termination is only requested by the first call; the wait makes sure of it.
+    void kill() const {
+        ::TerminateProcess(pi_.hProcess, 99);
+        ::WaitForSingleObject(pi_.hProcess, INFINITE);
+    }
+
+    DWORD exit_code() const {
+        DWORD code = 0;
+        ::GetExitCodeProcess(pi_.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION pi_{};
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -168,46 +296,30 @@
     RunResult result;
     const HANDLE in = console_input();
     const HANDLE out = console_output();
+    // Declared before the child, so that the settings go back only after the program is gone.
+    const ConsoleSettings found(in, out);
     ::FlushConsoleInputBuffer(in);
     fill_screen(out);
     ::SetConsoleCursorInfo(out, &options.cursor);
-    ::GetConsoleMode(in, &result.input_mode_before);
+    result.input_mode_before = found.input_mode();
     // Typed as if while the program holds the keyboard: with processed input
     // on, the console would make Ctrl+C an event instead of a record.
     type(in, options.typed_before, result.input_mode_before);
-    // The child inherits the driver's environment, so the entry is set around its start and
-    // deleted right after, whether or not the start worked.
-    if (options.no87 != nullptr) ::SetEnvironmentVariableA("NO87", options.no87);
-
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = options.in != nullptr ? options.in : in;
-    si.hStdOutput = options.out != nullptr ? options.out : out;
-    si.hStdError = out;
-    // The quotes keep a folder name with spaces in one piece.
-    std::string command = "\"" + program_path(options.program) + "\"";
-    if (!options.args.empty()) command += " " + options.args;
-    PROCESS_INFORMATION pi{};
-    const BOOL started =
-        ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    if (options.no87 != nullptr) ::SetEnvironmentVariableA("NO87", nullptr);
-    if (!started) {
+    const Child child(options, in, out);
+    if (!child.started()) {
         // exit_code is still 0 here and would read as success, so a failed start is reported as a
         // timeout.
         result.timed_out = true;
         return result;
     }
-    if (options.when_ready && wait_until(options.ready ? options.ready : banner_shown, out, pi.hProcess))
+    if (options.when_ready && wait_until(options.ready ? options.ready : banner_shown, out, child.process()))
         options.when_ready();
-    if (::WaitForSingleObject(pi.hProcess, kRunLimitMs) != WAIT_OBJECT_0) {
+    if (!child.wait(kRunLimitMs)) {
         result.timed_out = true;
-        ::TerminateProcess(pi.hProcess, 99);
-        ::WaitForSingleObject(pi.hProcess, INFINITE);
-    }
-    ::GetExitCodeProcess(pi.hProcess, &result.exit_code);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+        child.kill();
+    }
+    result.exit_code = child.exit_code();
+    // Read while the console is still as the program left it; the settings go back on return.
     result.screen = read_screen(out);
     ::GetConsoleMode(in, &result.input_mode_after);
     result.left = take_waiting(in);
